The page walk runs only on scenarios fixed in the test source, so checking whether the pages stay readable for another unit means changing the code and rebuilding. Let a developer name a scenario file in the environment variable KVT_WALK_SCENARIO and have it walked at the window's default and minimum sizes. Without the variable these walks should be skipped, and a path that is no file should fail clearly.

The scenario of a walk is chosen in the source. The minimum-size test, for example, passes `fullLengthScenario()` and the literal name "minimum" to `Walk`, and nothing at run time can put another unit in its place. That is right for a regression test. It is awkward when someone has a scenario file with unusual values and wants to know whether a page cuts one of them off, because the only way is to write a temporary test and rebuild. `Walk` already has an overload that takes a scenario file and a `Size`, so what is missing is a way to hand it a path.

I read the path from the environment variable KVT_WALK_SCENARIO. The walk already takes its picture directory from KVT_GRAB_DIR, so a developer using these tests meets the same convention, and no command-line parsing has to go into the test program. The alternative is a fixed test for each further scenario file. I decide against that, because it still needs a rebuild for each new file, and whether any particular file walks without findings would first have to be checked. Two tests, one for each window size, fit better than one test that walks twice: each gets a fresh fixture, and a failure says which size it belongs to.

A small helper, `chosenScenario()`, returns an empty string when the variable is unset or empty, and otherwise the absolute path. With the variable unset, both new tests end in `GTEST_SKIP` with a message naming it, so an ordinary run gains no new way to fail. With KVT_WALK_SCENARIO set to `site.json` and the tests started in `/work`, the helper gives `/work/site.json`, and that file is walked at `Size::Default` and at `Size::Minimum`. Under the present code the same setting has no effect, and the minimum-size walk still sees `fullLengthScenario()` alone.

A mistyped path needs its own answer. If `/work/sit.json` does not exist, skipping would look as if nothing had been asked for, and passing the path on would leave the message to whatever `Walk` does with a file it cannot load. Each test therefore asserts `QFileInfo::isFile()` first and prints the absolute path, which also shows a relative path resolved against an unexpected working directory. A directory fails the same assertion. A file that exists but holds no valid scenario passes it, and reporting that stays with `Walk`.

The checks on the findings are the same as in the minimum-size test: the list must be empty, and otherwise its size and lines are printed. The walks are named "chosen" and "chosen-minimum", so that pictures saved through KVT_GRAB_DIR do not overwrite each other or those of the "minimum" walk. The comment at the head of the tests has to mention the variable, since a developer would look for it there. `QFileInfo` needs its own include.

@@ -1,9 +1,11 @@
 // Every page at the main window's default and minimum sizes, logged on to the emulated unit: every value
 // readable whole, every choice showing the unit's value, every tab in view.
+// With KVT_WALK_SCENARIO set to a scenario file, the unit it describes is walked too, at both sizes.
 #include "pagewalk.h"
 
 #include "ridovaz.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -161,6 +163,13 @@
     return scenario;
 }
 
+// The absolute path of the scenario file KVT_WALK_SCENARIO names; empty when it names none.
+QString chosenScenario()
+{
+    const QString file = qEnvironmentVariable("KVT_WALK_SCENARIO");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
 }  // namespace
 
 TEST_F(PageWalk, EveryTextAtItsFullLengthIsReadableWholeAndEveryTabIsInView)
@@ -187,3 +196,23 @@
     const QStringList findings = Walk(fullLengthScenario(), QStringLiteral("minimum"), Size::Minimum);
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n" << findings.join('\n').toStdString();
 }
+
+TEST_F(PageWalk, AScenarioOfChoiceIsReadableWholeAndEveryTabIsInView)
+{
+    const QString file = chosenScenario();
+    if (file.isEmpty())
+        GTEST_SKIP() << "KVT_WALK_SCENARIO names no scenario file";
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "KVT_WALK_SCENARIO: no file " << file.toStdString();
+    const QStringList findings = Walk(file, QStringLiteral("chosen"));
+    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n" << findings.join('\n').toStdString();
+}
+
+TEST_F(PageWalk, AScenarioOfChoiceIsReadableWholeAtTheWindowsMinimumSize)
+{
+    const QString file = chosenScenario();
+    if (file.isEmpty())
+        GTEST_SKIP() << "KVT_WALK_SCENARIO names no scenario file";
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "KVT_WALK_SCENARIO: no file " << file.toStdString();
+    const QStringList findings = Walk(file, QStringLiteral("chosen-minimum"), Size::Minimum);
+    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n" << findings.join('\n').toStdString();
+}
